GrammarCardStore can report results that disagree with the database. A rating is calculated from a card read before the write starts, so when a second process rates the same card in between, one rating overwrites the other, although both are logged. Adding a single card can report failure although the card has been stored. The accuracy figures by topic can come back incomplete when the read breaks off. Ratings of the same card should build on each other, a failed add should leave nothing behind, and an interrupted accuracy read should give an empty result, because callers act on these answers.

I start with recordReview, because that is where learner data can be lost. It calls card(cardId), keeps the result in current, applies the rating to a copy and passes that copy to ReviewLogTable::commitRating. The header of that class says that commitRating puts the new schedule and the log entry into one transaction. The read happens before that transaction exists, so nothing ties the state that was read to the state that gets overwritten.

RatedSchedule carries absolute values: stability, difficulty, due date, last review date, reps and lapses. If another connection stores a rating between the read and the write, the later write replaces all of these with values derived from the older card. CardDatabase documents a busy time-out for a second process, so two processes on one file are an expected situation.

Take a card with reps 5 and lapses 1. Process A rates it Again and process B rates it Good, and both have read the card before either one writes. A stores reps 6 and lapses 2, then B stores reps 6 and lapses 1. The log gains two entries, but the card counts one more review and the lapse is gone. If B reads the card only after A has finished, B stores reps 7 and lapses 2, and its stability follows from A's stability.

The read therefore has to happen inside the transaction that writes. I cannot simply wrap a Transaction around the existing calls, because commitRating manages its own transaction and SQLite does not nest a plain BEGIN. ReviewLogTable also offers append, which is documented to run inside the caller's transaction. So recordReview can own the transaction, use append for the log and update the card row itself.

The order of the statements inside the transaction matters. If the transaction starts as a deferred one, which I would have to check in CardDatabase, then a read followed by a write is a poor sequence in WAL mode. The read fixes a snapshot, and a later attempt to write can fail at once with a busy error instead of waiting for the time-out. That would replace a lost rating with a refused one.

Appending the log entry first avoids this. The insert is the first statement of the transaction, so it takes the write lock and can wait under the busy time-out. Once it succeeds, no other connection can change the card until the transaction ends, and the card read that follows gives the latest committed state. This holds whichever way the transaction begins. The log entry needs only the time, the rating and the duration, so it does not depend on the card.

The consequence is that an unknown card id is noticed after the log insert. The method then returns nullopt without committing, and the Transaction destructor rolls the entry back. The tests already call recordReview with id 424242 and expect no result, and that still holds. The same rollback covers a failed append, a failed update and a failed commit.

The update goes into a small file-local function, updateSchedule, because the class header does not change. It writes the six scheduling columns by id and returns true only if exactly one row changed. Checking the row count matters: an UPDATE that matches nothing is not an SQL error, and without the check a log entry could be committed for a card that was not updated. An absent lastReviewDate is bound as NULL, although applyRating always sets one before the function is called here.

An alternative is to keep commitRating and make the write conditional on the old reps value, then retry when no row matches. That would need a change to ReviewLogTable, which the vocabulary cards probably share, and a retry loop as well. Reading under the write lock is simpler and leaves that class alone.

The second mismatch is in insert. It commits the new row first and then returns this->card(id). If that read fails, the result is nullopt although the card is stored for good. For a bank exercise this is awkward to recover from: addBankExercise returns false, and a second attempt with the same exercise id is skipped as a duplicate and returns false again, so the caller never learns that the card exists.

Moving the read before the commit solves this. The same connection sees its own uncommitted row, so the card still carries the new id and the table defaults as stored. If the read fails, insert returns nullopt and the row is rolled back, so a later attempt can add it normally. Building the result from the argument and the id would avoid the read, but it would repeat the table defaults in C++ and could drift from the schema. The duplicate flag is set before the read and keeps its meaning.

The third mismatch is in accuracyByTopic. It checks that the query starts, but after the loop it does not ask whether next() returned false because the rows ended or because a step failed. Suppose three topics have ratings and the step to the second row fails. Today the hash holds one topic and looks complete, and the grammar course model would assign it to m_accuracy, so two reviewed topics would appear to have no accuracy. With the new lines the result is an empty hash, which is already what this function returns when its query fails to run.

I read these rows through SqliteStatement, because its failed() answers exactly this question and it logs the reason itself. The SQL text stays the same, including the HAVING clause, so a successful read gives the same topics and the same arguments to percent. Checking lastError() on the QSqlQuery would also work, but SqliteStatement is already used in this file and needs no separate logging.

The most useful test opens two CardDatabase connections on one file, rates the same card through a store on each and expects reps to grow by two and an Again to stay counted in lapses. Run one after the other, those calls would pass today as well, so a real check of the race has to get a write in between, for instance from inside the injected clock. Today the clock is called after the card is read, so a rating made there by a second store is overwritten, whereas the new code calls the clock before its transaction begins and the second rating is kept. A further test can make the update fail with a trigger and check that no log entry remains.

@@ -1,10 +1,11 @@
 /*
  * Stores grammar exercise cards in the grammar_card table and their reviews in grammar_review_log.
  * Course exercises and generated ones become GrammarCard values due at creation; insertRow adds
- * them inside a Transaction, and fetch and readCard read them back. A review reloads the card,
- * applies FSRSEngine::applyRating to a copy and hands card and log to ReviewLogTable to commit
- * together. The remaining queries sum reps and lapses per topic for accuracy and ask the log for
- * the streak; the injected clock supplies every "now".
+ * them inside a Transaction, and fetch and readCard read them back. A review is one Transaction
+ * too: it appends the log entry, which takes the write lock, then reads the card, applies
+ * FSRSEngine::applyRating and stores the new schedule, so ratings from two processes build on each
+ * other. The remaining queries sum reps and lapses per topic for accuracy and ask the log for the
+ * streak; the injected clock supplies every "now".
  */
 #include "store/GrammarCardStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -72,6 +74,20 @@
     return card;
 }
 
+// Writes the columns that a rating changes, inside the caller's transaction. An UPDATE that matches
+// no row is not an SQL error, so the row count is checked as well: the caller must not commit a log
+// entry for a card that was not updated.
+bool updateSchedule(QSqlDatabase& db, const GrammarCard& card)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE grammar_card SET stability = ?, difficulty = ?, due_date = ?,"
+                                 " last_review_date = ?, reps = ?, lapses = ? WHERE id = ?"));
+    const QVariant lastReview = card.lastReviewDate ? QVariant(toMs(*card.lastReviewDate)) : QVariant();
+    bindAll(query,
+        { card.stability, card.difficulty, toMs(card.dueDate), lastReview, card.reps, card.lapses, card.id });
+    return run(query, "storing a grammar card's schedule") && query.numRowsAffected() == 1;
+}
+
 // Accuracy is the share of reviews that were not lapses; for example, 20 reps with 3 lapses gives
 // 85. Callers pass reps of at least 1, and the clamp keeps the result within 0 to 100.
 int percent(double reps, double lapses)
@@ -126,13 +142,19 @@
     *duplicate = added == 0;
     if (added != 1)
         return std::nullopt;
+    // Read back so that the result carries the new id and the defaults exactly as stored. This
+    // happens before the commit: if the read fails, the row is rolled back, and a reported failure
+    // never leaves a card behind that a second attempt would skip as a duplicate.
+    const std::optional<GrammarCard> stored = this->card(id);
+    if (!stored) {
+        qCCritical(lcReview) << "Card store: could not read back a new grammar card";
+        return std::nullopt;
+    }
     if (!transaction.commit()) {
         qCCritical(lcReview) << "Card store: could not commit a new grammar card";
         return std::nullopt;
     }
-    // Read back after the commit, so the result carries the new id and the defaults exactly as
-    // stored.
-    return this->card(id);
+    return stored;
 }
 
 GrammarCard GrammarCardStore::bankCard(
@@ -269,20 +291,29 @@
 
 std::optional<GrammarCard> GrammarCardStore::recordReview(qint64 cardId, FSRSRating rating, double durationSeconds)
 {
-    const std::optional<GrammarCard> current = card(cardId);
-    if (!current)
-        return std::nullopt;
     const QDateTime now = m_clock();
-    GrammarCard updated = *current;
-    // The rating is applied to a copy, and the caller gets that copy only after the store has
-    // committed it.
-    FSRSEngine::applyRating(updated, rating, now);
-    // The card and its log change together or not at all.
-    if (!ReviewLogTable(m_database.db(), kLogTable)
-             .commitRating(QStringLiteral("grammar_card"), ReviewLogTable::RatedSchedule::of(updated), now, rating,
-                 durationSeconds))
-        return std::nullopt;
-    return updated;
+    // The card and its log change together or not at all: every early return below rolls back.
+    CardDatabase::Transaction transaction(m_database.db());
+    if (!transaction.isActive())
+        return std::nullopt;
+    // The log entry goes first because a write takes the database's write lock. From here on no
+    // other process can change the card, so the read below gives the state this rating replaces.
+    // Reading first could fix an old snapshot, and the write after it would then be refused.
+    if (!ReviewLogTable(m_database.db(), kLogTable).append(now, rating, durationSeconds))
+        return std::nullopt;
+    std::optional<GrammarCard> reviewed = card(cardId);
+    // An unknown id ends here, and the log entry is rolled back with the transaction.
+    if (!reviewed)
+        return std::nullopt;
+    FSRSEngine::applyRating(*reviewed, rating, now);
+    if (!updateSchedule(m_database.db(), *reviewed))
+        return std::nullopt;
+    if (!transaction.commit()) {
+        qCCritical(lcReview) << "Card store: could not commit a grammar review";
+        return std::nullopt;
+    }
+    // The caller gets the new schedule only after the store has committed it.
+    return reviewed;
 }
 
 std::optional<int> GrammarCardStore::accuracyPercent(const QString& topic) const
@@ -304,15 +335,18 @@
 QHash<QString, int> GrammarCardStore::accuracyByTopic() const
 {
     QHash<QString, int> accuracy;
-    QSqlQuery query(m_database.db());
     // The HAVING clause leaves out topics that were never reviewed, so every reps value passed to
     // percent is at least 1.
-    query.prepare(QStringLiteral("SELECT topic, SUM(reps), SUM(lapses) FROM grammar_card GROUP BY topic"
-                                 " HAVING SUM(reps) >= 1"));
-    if (!run(query, "reading grammar accuracy by topic"))
+    SqliteStatement query(m_database.db(),
+        QStringLiteral("SELECT topic, SUM(reps), SUM(lapses) FROM grammar_card GROUP BY topic"
+                       " HAVING SUM(reps) >= 1"),
+        {});
+    while (query.next())
+        accuracy.insert(query.text(0), percent(query.real(1), query.real(2)));
+    // A read that breaks off part-way gives no figures at all; a partial result would make the
+    // missing topics look as if they had never been reviewed.
+    if (query.failed())
         return {};
-    while (query.next())
-        accuracy.insert(query.value(0).toString(), percent(query.value(1).toDouble(), query.value(2).toDouble()));
     return accuracy;
 }
 
